The result text of the bottom velocity tab can belong to inputs that the tab no longer shows. After a run, the user can retype the depth or pick another method, and the old numbers still stand under the plain heading 計算結果：. Pressing Calculate for an irregular-wave method also leaves them there. They are then easily copied as the result of the new inputs. When the text fields or selectors differ from those of the run, the heading above the results should say so. It should read as before once they match again or a new run is shown.

The tab keeps its inputs and its result side by side, but nothing connects them after a run. showResult clears memo_, writes the lines and reports warnings and the failure. The label above the memo is an anonymous QLabel created with the text 計算結果： and never touched again. The only signal handler on an input is the one on method_, and it calls applyMethod, which deals with the fields and not with the result.

The irregular-wave methods make this worse. In calculate they fall into the default branch, which only breaks, so the memo keeps its previous text and no message is shown. Someone who runs the single wave, picks a spectrum method and presses Calculate sees single-wave numbers under the new method's labels. The result looks like an answer to the question just asked.

I considered clearing the memo as soon as an input changes. That would be the simplest cure, but it destroys numbers the user may want to compare with the next run, and it contradicts the stated behaviour of the default branch, which keeps the text on purpose. A message box for each change would be far too loud. Changing the heading leaves the memo's text alone and puts the information right where the numbers are read.

The heading could simply switch to a "changed" state on any signal and switch back on the next run. I prefer a comparison with the inputs of the run, because a user who types a digit and deletes it again, or looks at another method and comes back, has a result that still fits. So I build one text from the inputs on the tab, store it when a result is shown, and compare against it on every change. If both texts are equal, the heading is the plain one.

That text is built from the same descriptors the tab is made of: the entries of kBottomVelocityTextInputs, the method choice and kBottomVelocityChoices. The parts are joined by line breaks. Inputs that have no control on the tab, such as the model, keep the default of a fresh BottomVelocityInputs on both sides of the comparison, so they never cause a difference. A field the current method hides is skipped through bottomVelocityFieldShown; the breaker-height estimate reads no height, so a height retyped under another method does not make its result look old once the user returns to it.

The recorded text needs a home that outlives the call. A new member would have to be declared in the class, which reaches beyond this change, so I keep the text as a dynamic property on memo_. That suits the meaning too, since the property describes the memo's content. showResult sets it before it clears and fills the memo, and the memo's own textChanged signal then refreshes the heading. The label therefore stays a local of the constructor, captured by the lambda, and showResult does not have to look it up.

showResult takes only the result, so it reads the controls again instead of receiving the record that calculate filled. This is safe because calculate passes the run's result straight to showResult, and the questions a run may ask are modal boxes in the desktop program, so the user cannot edit a field in between. Recording in calculate before the switch would be wrong: the default branch would then mark the old text as belonging to a method that never ran. The heading is also correct before the first warning box opens, because the lines are written before the warnings are asked.

Take a single-wave run with the depth field at "10". Today, changing the field to "12" leaves 計算結果： above numbers computed for 10. With the new lines textChanged fires, the two texts differ in their first part, and the heading becomes 計算結果（入力変更前）：. Typing "10" again makes the texts equal and brings 計算結果： back. Pressing Calculate at "12" also brings it back, this time above a new result.

Now take the same run followed by the choice 不規則波（波浪スペクトルによる方法）. The method entry goes from 0 to 1, so the heading changes at once. Calculate then reaches the default branch, which records nothing, and the heading keeps saying that the text is from before the change. No run can record an irregular method, so the plain heading cannot appear above old text there.

An empty memo needs its own rule. Before the first run, or after a run that failed without writing a line, there is no result that could be out of date, so the heading stays plain whatever the user types. A failure that left some lines behind is treated like any other result: correcting the field marks those lines as earlier ones. Loading settings goes through the same controls, so any loaded value that differs from the run is noticed as well.

The comparison is textual, so "10" and "10.0" count as different. I accept that, because parsing here would repeat the controller's work and would have to cope with half-typed numbers. The result also depends on the coefficients, which are edited in a separate dialog. The new heading speaks only about the inputs on this tab, and following the coefficients would need an override of coefficientsConfirmed declared in the class, so that stays a separate matter.

A test should run the single wave, change the depth and check the changed heading with the memo text untouched, then restore the depth and check the plain heading. It should repeat this with a selector, and with an irregular method followed by calculate. It should also pin the plain heading while the memo is empty, and the height case: run the breaker-height estimate, switch to the single wave, alter the height, switch back and expect the plain heading.

@@ -4,17 +4,58 @@
  * relabels the fields for the chosen method and shows or hides slope and height. calculate gathers
  * the fields and choices into one input record, fixes the model to the waveform model and runs the
  * single-wave or breaker-height calculation. showResult writes the lines, asks each warning and
- * reports any failure.
+ * reports any failure. The heading above the memo says when its text was calculated from other
+ * inputs than those now on the tab.
  */
 #include "bottom_velocity_tab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
+#include <vector>
 
 namespace nagiro::gui {
+
+namespace {
+
+constexpr const char* kResultHeading = "計算結果：";
+// Above a result whose inputs have been changed since the run.
+constexpr const char* kEarlierResultHeading = "計算結果（入力変更前）：";
+
+// The memo's property that holds the inputs its text was calculated from (shownInputs).
+constexpr const char* kRunInputsProperty = "runInputs";
+
+// The inputs now on the tab as one text, to compare with those of the last run. A field that
+// the method hides is left out, because the method does not read it.
+QString shownInputs(const InputFieldSet<BottomVelocityInputs>& fields,
+                    const InputChoiceSet<BottomVelocityInputs>& choices) {
+    BottomVelocityInputs in;
+    fields.store(in);
+    choices.store(in);
+    QStringList parts;
+    for (const auto& input : kBottomVelocityTextInputs) {
+        if (bottomVelocityFieldShown(in.method, input.member))
+            parts << QString::fromStdString(in.*input.member);
+    }
+    parts << QString::number(kBottomVelocityMethodChoice.get(in));
+    for (const auto& choice : kBottomVelocityChoices)
+        parts << QString::number(choice.get(in));
+    return parts.join('\n');
+}
+
+// Heads the memo by whether its text belongs to the inputs in shown. An empty memo has no
+// result that could be out of date.
+void updateResultHeading(QLabel* heading, const QPlainTextEdit* memo, const QString& shown) {
+    const bool current = memo->toPlainText().isEmpty() ||
+                         memo->property(kRunInputsProperty).toString() == shown;
+    heading->setText(current ? kResultHeading : kEarlierResultHeading);
+}
+
+}  // namespace
 
 BottomVelocityTab::BottomVelocityTab(const TabContext* context, QWidget* parent)
     : CalculationTab(context, parent) {
@@ -24,11 +65,14 @@
     // in.method with the other choices.
     method_ = choices_.add(kBottomVelocityMethodChoice, this);
     auto* form = new QFormLayout;
-    fields_.add(form, &In::depth);
-    // Slope and height are the two fields applyMethod shows or hides per method.
-    fields_.addKeepingPlace(form, &In::slope);
-    fields_.addKeepingPlace(form, &In::height);
-    fields_.add(form, &In::period);
+    QLineEdit* const edits[] = {
+        fields_.add(form, &In::depth),
+        // Slope and height are the two fields applyMethod shows or hides per method.
+        fields_.addKeepingPlace(form, &In::slope),
+        fields_.addKeepingPlace(form, &In::height),
+        fields_.add(form, &In::period),
+    };
+    std::vector<RadioGroup*> selectors{method_};
     auto* spectrumButton = new QPushButton("波浪スペクトルの設定", this);
     connect(spectrumButton, &QPushButton::clicked, this,
             [this] { emit coefficientDialogRequested(-1); });
@@ -47,12 +91,15 @@
     auto* models = new QVBoxLayout;
     // The model selector is left out, because calculate always sets the waveform model.
     for (const ChoiceInput<In>& choice : kBottomVelocityChoices) {
-        if (std::string_view(choice.option) != "model")
-            models->addWidget(choices_.add(choice, this));
+        if (std::string_view(choice.option) != "model") {
+            selectors.push_back(choices_.add(choice, this));
+            models->addWidget(selectors.back());
+        }
     }
     models->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel("計算結果：", this));
+    auto* heading = new QLabel(kResultHeading, this);
+    right->addWidget(heading);
     right->addWidget(memo_, 1);
     auto* row = new QHBoxLayout(this);
     row->addLayout(left);
@@ -60,6 +107,16 @@
     row->addLayout(right, 1);
 
     connect(method_, &RadioGroup::itemIndexChanged, this, [this] { applyMethod(); });
+
+    // The heading follows every input, and the memo itself when a run fills it.
+    const auto updateHeading = [this, heading] {
+        updateResultHeading(heading, memo_, shownInputs(fields_, choices_));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateHeading);
+    for (RadioGroup* selector : selectors)
+        connect(selector, &RadioGroup::itemIndexChanged, this, updateHeading);
+    connect(memo_, &QPlainTextEdit::textChanged, this, updateHeading);
 }
 
 void BottomVelocityTab::applyMethod() {
@@ -89,13 +146,17 @@
         case BottomVelocityMethod::BreakerHeight:
             showResult(runBreakingPointVelocity(in, coefficients(), prompts()));
             break;
-        // The memo keeps its previous text, and no message is shown.
+        // The memo keeps its previous text, and no message is shown. The heading already says
+        // that the text belongs to other inputs, because no run records one of these methods.
         default:  // the irregular-wave methods are not built yet
             break;
     }
 }
 
 void BottomVelocityTab::showResult(const CalculationResult& result) {
+    // Recorded before the text changes, because that change updates the heading. The prompts of
+    // a run are modal, so the tab still holds the inputs the run has read.
+    memo_->setProperty(kRunInputsProperty, shownInputs(fields_, choices_));
     memo_->clear();
     QStringList lines;
     for (const auto& line : result.lines)
